Some Intel Hex failures are hard to diagnose. A file that stops in the middle of a record fails with a truncation code and no message. When a section's records no longer match the scan, the message names neither the section nor the place, and an i/o error during that read is reported as a bad section length. On output, data that runs past the 32-bit space is called a 64-bit address, and a refused start address looks like a refused data address. Messages should say what failed and where, and an i/o error should keep its own code.

After the colon, the scan asks the stream for text twice per record: first for the eight header digits, then for the data and checksum digits. If either request fails and in->failed is not set, it sets VEK_ERR_TRUNCATED and returns false. Nothing is printed, so the user gets a generic code with no line number and no hint about which part of the record is missing. The scan has all of that at hand when it gives up.

Both places need the same decision, so I want one helper, ihex_short_record, that takes the line, the name of the part and the number of characters required. It returns false without a message when in->failed is set, because the i/o error has its own code. Otherwise it reports the truncation and sets VEK_ERR_TRUNCATED, exactly the code that is set today. Writing the message out at both places would work too, but the test of in->failed and the wording could then drift apart.

Suppose the text ends with the record start ":10010000214601". The count is 0x10, so 2 * 16 + 2 = 34 characters must follow the header, and only the six in "214601" do. Today the result is VEK_ERR_TRUNCATED and silence. With the helper the same code comes with "truncated record body in Intel Hex file (expected 34 characters, found 6)", preceded by the file and the line. If the last record is only ":1000", the message speaks of the record header, with 8 expected and 4 found.

The number found is in->len - in->pos. In hexchunk_stream these are the bytes in the buffer and the cursor, so their difference is the unread text. This relies on hexchunk_stream_need leaving the remaining characters in the buffer when it fails at the end of the data. That is probably what it does, but a test should confirm it. A trailing newline counts as a found character, which is acceptable because the number describes what is left of the file and not what is valid.

The second weak spot is ihex_read_section, which decodes the records again when contents are fetched. If it meets a type other than 0, it says "internal error in ihex_read_section" with the file name only. The comment there explains that the text no longer matches the scan, so the useful facts are the section and the position of the record. I keep the present words at the start of the message and append the section name and the file offset, so anyone who searches for the old text still finds it.

That offset has to be taken before hexchunk_stream_close, since the stream should not be consulted after it is closed. At that point the cursor is past the colon and the eight header digits, so the colon lies 9 characters back. I deliberately leave the type value out of the message. A file that changed after the scan may hold characters there that are not hexadecimal digits, and a number computed from them would mislead more than it helps.

The length check after the loop has two problems. Its message gives neither the expected nor the actual length. It also runs for every incomplete decode that did not stop at another record type, including one that stopped because a read failed, and then it sets VEK_ERR_BAD_VALUE over whatever code the i/o error left. A disk error is therefore presented as a malformed section. I copy in.failed before closing the stream, and when it is set the function releases the contents and returns false without touching the error code.

For real mismatches I separate the two values of exact. When it is still true, the records ran out early, and the message gives section->size and done. For a section of 20 bytes whose records now supply 16, the text today is just "bad section length in ihex_read_section"; the new one goes on to name the section and its file offset, then says "expected 20 bytes, found 16". Bytes of a record that is itself cut off are not in done, so the number found covers complete records only, and a comment should say so.

When exact is false, a record was probably larger than the space left in the section, and "found 16" would suggest missing data where there is in fact too much. That case gets its own ending, for example "record after 16 of 20 bytes is too long". Both endings keep VEK_ERR_BAD_VALUE. If all the bytes have been decoded, read_failed has no effect, because it is consulted only inside the failing branch; a problem after the last needed byte still does not turn a full section into a failure.

On output, one helper serves both refused data and a refused entry address, and it always says "64-bit address ... out of range". That is wrong when the address is fine and only the end of the data is not. Take 17 bytes at 0xfffffff0: 0x100000000 minus that address leaves 16, so the data is refused, yet the message blames 0xfffffff0 as a 64-bit address. The new text says that 17 bytes at address 0xfffffff0 run past the end of the 32-bit address space.

To tell the two reasons apart I call ihex_address_fits again with size 0. A size of 0 always passes the comparison with the space left, so a refusal can then only concern the address. This reuses the existing rule instead of repeating its bounds. I split the helper into ihex_refuse_chunk and ihex_refuse_entry, since a chunk has a size to report and an entry address does not. Truly out-of-range addresses keep the old wording, followed by the data size or by "(start address)".

Tests should pin down a file cut inside a header and one cut inside a body, each with its line and its counts, and VEK_ERR_TRUNCATED for both. A fetch through a stream whose read fails should return false, leave the i/o code in place and print no section length message. For output, 16 bytes at 0xfffffff0 must still be accepted and 17 refused with the new text, while an entry address of 0x100000000 must be refused with the start address named. These checks run before the first record, so a refused file still gets no partial output.

@@ -37,6 +37,17 @@
   vek_set_error(VEK_ERR_BAD_VALUE);
 }
 
+// The text stops inside the record on LINE, whose PART takes NEED characters.
+// An i/o error has set its own code and is not a truncation, so it gets no
+// message here. Always returns false.
+bool ihex_short_record(vek *handle, const hexchunk_stream *in, unsigned line, const char *part, uint64_t need) {
+  if (in->failed) return false;
+  _vek_report_error("%pB:%u: truncated %s in Intel Hex file (expected %u characters, found %u)", handle, line,
+                    part, (unsigned)need, (unsigned)(in->len - in->pos));
+  vek_set_error(VEK_ERR_TRUNCATED);
+  return false;
+}
+
 // Index of the first non-hexadecimal character of [p, p + n), or n.
 uint64_t ihex_first_non_hex(const unsigned char *p, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i)
@@ -71,10 +82,7 @@
     }
     // Eight digits hold the count, the 16-bit offset and the type. An i/o error keeps its own
     // error code; only a plain end of data is reported as truncation.
-    if (!hexchunk_stream_need(in, 8)) {
-      if (!in->failed) vek_set_error(VEK_ERR_TRUNCATED);
-      return false;
-    }
+    if (!hexchunk_stream_need(in, 8)) return ihex_short_record(handle, in, line, "record header", 8);
     const unsigned char *head = in->buf + in->pos;
     in->pos += 8;
     // The digits must be checked before hexchunk_byte, which looks them up without a test. The
@@ -88,10 +96,8 @@
     unsigned field = hexchunk_byte(head + 2) << 8 | hexchunk_byte(head + 4);
     unsigned type = hexchunk_byte(head + 6);
     // The data bytes and the checksum take two digits each, so a count of 16 needs 34 characters.
-    if (!hexchunk_stream_need(in, 2 * (uint64_t)count + 2)) {
-      if (!in->failed) vek_set_error(VEK_ERR_TRUNCATED);
-      return false;
-    }
+    if (!hexchunk_stream_need(in, 2 * (uint64_t)count + 2))
+      return ihex_short_record(handle, in, line, "record body", 2 * (uint64_t)count + 2);
     const unsigned char *body = in->buf + in->pos;
     in->pos += 2 * (uint64_t)count + 2;
     if (uint64_t bad = ihex_first_non_hex(body, 2 * (uint64_t)count + 2); bad < 2 * (uint64_t)count + 2) {
@@ -240,9 +246,12 @@
     // The scan closes a section at any other record type, so one found here means the text no
     // longer matches the scan.
     if (type != 0) {
+      // The cursor is past the colon and the eight header digits.
+      uint64_t record_pos = hexchunk_stream_offset(&in) - 9;
       hexchunk_stream_close(&in);
       vek_pool_release(handle, contents);
-      _vek_report_error("%pB: internal error in ihex_read_section", handle);
+      _vek_report_error("%pB: internal error in ihex_read_section (section `%s': no data record at file offset %#lx)",
+                        handle, section->name, (unsigned long)record_pos);
       vek_set_error(VEK_ERR_BAD_VALUE);
       return false;
     }
@@ -261,10 +270,23 @@
     // they are missing, the byte count alone decides the result.
     if (hexchunk_stream_need(&in, 2)) in.pos += 2;
   }
+  bool read_failed = in.failed;
   hexchunk_stream_close(&in);
   if (!exact || done != section->size) {
     vek_pool_release(handle, contents);
-    _vek_report_error("%pB: bad section length in ihex_read_section", handle);
+    // As in the scan, an i/o error keeps its own code and is not blamed on the records.
+    if (read_failed) return false;
+    // The bytes found are those of complete records; a record that is cut off adds none.
+    if (exact)
+      _vek_report_error("%pB: bad section length in ihex_read_section (section `%s' at file offset %#lx: "
+                        "expected %lu bytes, found %lu)",
+                        handle, section->name, (unsigned long)section->file_offset,
+                        (unsigned long)section->size, (unsigned long)done);
+    else
+      _vek_report_error("%pB: bad section length in ihex_read_section (section `%s' at file offset %#lx: "
+                        "record after %lu of %lu bytes is too long)",
+                        handle, section->name, (unsigned long)section->file_offset, (unsigned long)done,
+                        (unsigned long)section->size);
     vek_set_error(VEK_ERR_BAD_VALUE);
     return false;
   }
@@ -306,8 +328,23 @@
   return size <= 0x100000000ull - low;
 }
 
-bool ihex_refuse_address(vek *handle, uint64_t address) {
-  _vek_report_error("%pB 64-bit address %#lx out of range for Intel Hex file", handle, (unsigned long)address);
+// Reports a chunk that ihex_address_fits turned down. With size 0 only the
+// address itself is tested, so a chunk that passes then ends too high.
+bool ihex_refuse_chunk(vek *handle, const ihex_chunk *c) {
+  if (ihex_address_fits(c->address, 0))
+    _vek_report_error("%pB: %lu bytes at address %#lx run past the end of the 32-bit address space in Intel Hex file",
+                      handle, (unsigned long)c->size, (unsigned long)c->address);
+  else
+    _vek_report_error("%pB 64-bit address %#lx out of range for Intel Hex file (%lu bytes of data)", handle,
+                      (unsigned long)c->address, (unsigned long)c->size);
+  vek_set_error(VEK_ERR_BAD_VALUE);
+  return false;
+}
+
+// The same for the entry address, which covers no bytes.
+bool ihex_refuse_entry(vek *handle, uint64_t address) {
+  _vek_report_error("%pB 64-bit address %#lx out of range for Intel Hex file (start address)", handle,
+                    (unsigned long)address);
   vek_set_error(VEK_ERR_BAD_VALUE);
   return false;
 }
@@ -398,10 +435,10 @@
   // Everything is checked before the first record: a refused file gets no
   // partial output.
   for (const ihex_chunk *c = d->chunks.head; c; c = c->next) {
-    if (!ihex_address_fits(c->address, c->size)) return ihex_refuse_address(handle, c->address);
+    if (!ihex_address_fits(c->address, c->size)) return ihex_refuse_chunk(handle, c);
   }
   // The entry address covers no bytes, so with size 0 only its own range is tested.
-  if (!ihex_address_fits(handle->entry_address, 0)) return ihex_refuse_address(handle, handle->entry_address);
+  if (!ihex_address_fits(handle->entry_address, 0)) return ihex_refuse_entry(handle, handle->entry_address);
 
   // The struct holds a 64 KiB buffer, so it goes on the heap. From here on errors travel through
   // ok instead of an early return, so that the free at the end is always reached.
